The elevation of an axis treats arc members as if they were straight. No column is drawn at the start of an arc, nor at the axis end when the last member is an arc. Crossing-axis captions, node levels, wall and girder ends and the continued marks read the straight-member fields even on arcs. An opening placed by point on an arc wall is measured by its x difference only, which is not a distance along the unrolled wall. Arc members should appear in the elevation as completely as straight ones. Axes and crossing lines without arcs must keep today's results.

The elevation is meant to show an axis unrolled, so an arc has to be a piece of it like any other. The records keep two sets of end fields. According to the declarations, `StColumn` and `EdColumn` are the span ends of straight segments, while `ArcStColumn` and `ArcEdColumn` are those of arcs. A grid segment likewise runs from `StartPoint` to `EndPoint` when it is straight and from `ArcStart` to `ArcEnd` when it is an arc. `FszBuildSection` mostly reads only the straight set.

The most visible effect is on columns. The loop calls `column` with `m.StColumn` only when the kind is `kSegStraight`, and the last node is skipped when the last member is `kSegArc`. Take an axis with a 5 m straight member followed by an arc, with a named column at each of its three nodes. Today only the first column is drawn. The node where the arc begins gets none, and neither does the end of the axis.

The other places do read something for an arc, but from the wrong fields. The search for the top level looks up `m.StColumn` and `m.EdColumn`, and `spanEnds` uses the same two fields to decide whether to pull a box back by 0.25 at a column. If those fields hold zero on an arc, which is their initial value in the record, the lookup lands on node 0. A column that has nothing to do with the arc can then raise the top or shorten a wall.

Captions have the same problem on both sides of the comparison. The node of the drawn axis comes from `StartPoint` or `EndPoint`, and so do the ends of every other line it is compared with. An arc can therefore miss the line that really meets it, or match one that does not. The second side matters even for a straight axis, because an arc line crossing it is compared through its straight fields.

I add small accessors that choose the field set by kind: `StartNodeRef` and `EndNodeRef` for members, `StartPointOf` and `EndPointOf` for grid segments. The member pair tests `Kind == kSegArc` on purpose instead of calling `IsArc()`. On `FszGbwRec`, `IsArc()` is true for anything that is not straight, deleted members included. Using it in the level search would move deleted members to the arc fields, and nothing here calls for that.

The `Continued` flags can use `StartRef`, because both are set only for members that are not deleted. The wall flag passes true to get the wall reference and the girder flag passes false. An arc whose start reference is negative is then marked as continued, just as a straight member is.

In the column loop, a live member gives its start column whether it is straight or an arc. A deleted member still gives the end column of the member before it, and that reference now comes from the arc fields when the previous member is an arc. The last node takes the end of the last member without excluding arcs. In the three-column example all three columns appear, each of them once, because every node is served by exactly one call.

Openings need more than a different field. In the default branch of the position switch, an arc uses `std::fabs(o.FixA - p0.x)`. Take a quarter arc of radius 10 about (0, 0), running from (10, 0) to (0, 10), with an opening placed at its middle, about (7.071, 7.071). Even if `StartPoint` names the right node, the present result is about 2.929. The distance along the arc is about 7.854, and that is where the opening belongs on an unrolled wall roughly 15.708 long.

Correcting only the formula for the first segment would not be enough, because a wall span can run over several members. Suppose a straight piece from (10, -5) to (10, 0) comes before that quarter arc in one span. Today the first segment is straight, so the opening is measured by the direct distance from (10, -5), about 12.421. Along the axis it lies 5 plus 7.854, about 12.854. `SpanDistance` therefore compares the point with each piece of the span, takes the piece it lies closest to, and adds the distance at which that piece starts.

For each piece I compute the distance along it and how far the point lies aside of it. A straight piece uses the foot of the perpendicular, held to its ends. An arc compares angles about the centre with `std::atan2`, so a placement point set off from the axis, for instance on an eccentric wall, still gives a sensible angle. I prefer this to calling `ArcLength` with such a point, since that routine takes a radius and probably expects both points to be on the circle.

The angle has one trap. A point just before the start of the arc gives a difference slightly below zero, and after a full turn is added it looks almost a whole circle away. I treat any distance beyond the segment's length as outside the arc and use whichever end is nearer, so such a point lands at 0. A straight piece with both nodes in the same position has no direction to project on, so it uses its start and avoids the division.

Spans without an arc deliberately keep the direct distance from the start node. Projecting them as well would be more uniform, but it would shift an opening whose placement point lies off the axis, and straight walls should keep their results. The subtraction of the column inset also stays the same for both cases, so `r` is still measured from `x0`.

I take `ArcStart` and `ArcStColumn` as the side facing the previous member. The span search appears to follow the same convention, but it still has to be checked whether the grid editor can store an arc that runs against the direction of its axis. If it can, the span rules would probably need the same attention, so I would not solve that only in the elevation.

Tests should pin down the straight-then-arc axis with its three columns, and the caption at a node where an arc line ends. They should also cover an arc followed by a deleted member, and a negative `ArcStColumn` giving a continued girder. For openings, the two worked examples are good cases with unnamed nodes, because the centres are then about 7.854 and 12.854 with no inset, and a point slightly before the arc's start should give 0. The view class passes its axis to `FszBuildSection` and fits the result, so it needs no change.

@@ -64,6 +64,74 @@
 int32_t EndRef(const FszGbwRec& r, bool wall) {
   if (r.IsArc()) return wall ? r.ArcEdColumnW : r.ArcEdColumn;
   return wall ? r.EdColumnW : r.EdColumn;
+}
+
+// The girder references at the ends of a member. Only a live arc is read through the arc fields; a
+// deleted member keeps the straight ones.
+int32_t StartNodeRef(const FszGbwRec& m) { return m.Kind == kSegArc ? m.ArcStColumn : m.StColumn; }
+int32_t EndNodeRef(const FszGbwRec& m) { return m.Kind == kSegArc ? m.ArcEdColumn : m.EdColumn; }
+
+// The grid points at the ends of a segment.
+int32_t StartPointOf(const FszLineRec& l) { return l.IsArc() ? l.ArcStart : l.StartPoint; }
+int32_t EndPointOf(const FszLineRec& l) { return l.IsArc() ? l.ArcEnd : l.EndPoint; }
+
+// A point measured against one segment: the distance from the segment's start along it, and how
+// far aside of the segment the point lies.
+struct SegPlace {
+  float Along = 0, Aside = 0;
+};
+
+// On the straight segment from a to b: the foot of p, held to the segment's ends.
+SegPlace PlaceOnStraight(const GeoPoint& a, const GeoPoint& b, const GeoPoint& p) {
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
+  const double q = dx * dx + dy * dy;
+  // A segment without length has only its start.
+  const double t = q > 0 ? std::clamp((px * dx + py * dy) / q, 0.0, 1.0) : 0.0;
+  return {F(t * std::sqrt(q)), F(std::hypot(px - t * dx, py - t * dy))};
+}
+
+// On the arc l running counter-clockwise from a to b with length len: the angle of p about the
+// centre, so p need not lie on the circle. Outside the arc the nearer end counts.
+SegPlace PlaceOnArc(const FszLineRec& l, const GeoPoint& a, const GeoPoint& b, const GeoPoint& p, float len) {
+  auto distance = [&p](float x, float y) {
+    return std::hypot(static_cast<double>(p.x) - x, static_cast<double>(p.y) - y);
+  };
+  auto angle = [&l](const GeoPoint& q) {
+    return std::atan2(static_cast<double>(q.y) - l.CentreY, static_cast<double>(q.x) - l.CentreX);
+  };
+  double turn = angle(p) - angle(a);
+  if (turn < 0) turn += 2 * std::acos(-1.0);
+  const double along = turn * l.Radius;
+  if (along <= len) return {F(along), F(std::fabs(distance(l.CentreX, l.CentreY) - l.Radius))};
+  const double toStart = distance(a.x, a.y), toEnd = distance(b.x, b.y);
+  if (toStart < toEnd) return {0, F(toStart)};
+  return {len, F(toEnd)};
+}
+
+// The distance from the start of segment first to a point placed on the span first to last. A span
+// without arcs measures directly from its start node; one with an arc measures along the axis, on
+// the segment the point lies closest to.
+float SpanDistance(const FszEditor& ed, const FszSection& s, const std::vector<FszLineRec>& segs,
+                   int32_t first, int32_t last, const GeoPoint& p) {
+  bool arc = false;
+  for (int32_t k = first; k <= last; ++k) arc = arc || segs[Z(k)].IsArc();
+  if (!arc) {
+    const GeoPoint p0 = NodePos(ed, segs[Z(first)].StartPoint);
+    return F(std::hypot(static_cast<double>(p.x) - p0.x, static_cast<double>(p.y) - p0.y));
+  }
+  SegPlace best;
+  int32_t at = first;
+  for (int32_t k = first; k <= last; ++k) {
+    const FszLineRec& l = segs[Z(k)];
+    const GeoPoint a = NodePos(ed, StartPointOf(l)), b = NodePos(ed, EndPointOf(l));
+    const SegPlace c = l.IsArc() ? PlaceOnArc(l, a, b, p, s.SegLen[Z(k)]) : PlaceOnStraight(a, b, p);
+    if (k == first || c.Aside < best.Aside) {
+      best = c;
+      at = k;
+    }
+  }
+  return s.NodeAt[Z(at)] - s.NodeAt[Z(first)] + best.Along;
 }
 
 }  // namespace
@@ -163,9 +231,9 @@
   };
   for (int32_t k = 0; k < n; ++k) {
     const FszGbwRec& m = f.Gbw(axis, k);
-    if (const FszMemberRec* node = f.Node(FszNodeIndex(m.StColumn))) raise(node->Level);
+    if (const FszMemberRec* node = f.Node(FszNodeIndex(StartNodeRef(m)))) raise(node->Level);
     if (k == n - 1)
-      if (const FszMemberRec* node = f.Node(FszNodeIndex(m.EdColumn))) raise(node->Level);
+      if (const FszMemberRec* node = f.Node(FszNodeIndex(EndNodeRef(m)))) raise(node->Level);
     for (float v : {m.TopSt, m.TopEd, m.HeightSt, m.HeightEd})
       if (v < kFszUnsetLimit) raise(S + v);
   }
@@ -175,12 +243,13 @@
   for (int32_t k = 0; k <= n; ++k) {
     // One caption per node, n + 1 in all; the lowest-indexed other line touching the node names
     // it, comparing the stored node values.
-    const int32_t node = k < n ? segs[Z(k)].StartPoint : (n > 0 ? segs[Z(n - 1)].EndPoint : kFszNone);
+    const int32_t node =
+        k < n ? StartPointOf(segs[Z(k)]) : (n > 0 ? EndPointOf(segs[Z(n - 1)]) : kFszNone);
     std::string caption = " ";
     for (int32_t l = 0; l < f.LineCount() && caption == " "; ++l) {
       if (l == axis) continue;
       for (const FszLineRec& o : f.Line[Z(l)])
-        if (o.StartPoint == node || o.EndPoint == node) {
+        if (StartPointOf(o) == node || EndPointOf(o) == node) {
           if (Z(l) < f.LineName.size()) caption = Trim(f.LineName[Z(l)].Text);
           if (caption.empty()) caption = " ";
           break;
@@ -196,8 +265,8 @@
   };
   // The ends of a span box: past the column faces.
   auto spanEnds = [&](int32_t a, int32_t b, float& x0, float& x1) {
-    x0 = s.NodeAt[Z(a)] + (named(f.Gbw(axis, a).StColumn) ? 0.25f : 0.0f);
-    x1 = s.NodeAt[Z(b + 1)] - (named(f.Gbw(axis, b).EdColumn) ? 0.25f : 0.0f);
+    x0 = s.NodeAt[Z(a)] + (named(StartNodeRef(f.Gbw(axis, a))) ? 0.25f : 0.0f);
+    x1 = s.NodeAt[Z(b + 1)] - (named(EndNodeRef(f.Gbw(axis, b))) ? 0.25f : 0.0f);
   };
   // A set wall height is the top directly. Otherwise the top sits a girder depth below the member
   // top or below the storey height, with depth 0 when the girder is unlisted.
@@ -224,7 +293,7 @@
       const float t1 = wallTop(z, z.HeightEd, z.TopEd), t0 = wallTop(m, m.HeightSt, m.TopSt);
       FszSectionBox w;
       w.Name = name;
-      w.Continued = m.StColumnW < 0;
+      w.Continued = StartRef(m, true) < 0;
       w.Corners = {{x0, 0}, {x1, 0}, {x1, t1}, {x0, t0}};
       s.Walls.push_back(w);
       const float lw = x1 - x0, hw = (t0 + t1) / 2;
@@ -249,18 +318,15 @@
         float r = 0;
         // Centre offset from x0: codes 10–12 centre the opening; 1, 4, 7 and 13 set its left edge
         // at x0; 3, 6, 9 and 15 set its right edge at x1. Other codes measure from the first
-        // segment's start node to FixA, FixB (x only on an arc), less the column inset.
+        // segment's start node to FixA, FixB, along the axis when the span has an arc, less the
+        // column inset.
         switch (pos) {
           case 10: case 11: case 12: r = lw / 2; break;
           case 1: case 4: case 7: case 13: r = ww / 2; break;
           case 3: case 6: case 9: case 15: r = lw - ww / 2; break;
-          default: {
-            const FszLineRec& l0 = segs[Z(first)];
-            const GeoPoint p0 = NodePos(ed, l0.StartPoint);
-            r = l0.IsArc() ? std::fabs(o.FixA - p0.x)
-                           : F(std::hypot(static_cast<double>(o.FixA) - p0.x, static_cast<double>(o.FixB) - p0.y));
+          default:
+            r = SpanDistance(ed, s, segs, first, last, {o.FixA, o.FixB});
             r -= x0 - s.NodeAt[Z(first)];
-          }
         }
         // Codes 1–3 and 10 sit the opening on level 0, 7–9 and 12 bring its top to the mean height
         // hw, and others centre it at hw / 2.
@@ -290,7 +356,7 @@
     FszSectionBox g;
     // Only the first member of a girder span carries the name.
     g.Name = FszSectionSpan(f, false, axis, k) / 1000 == k ? name : std::string();
-    g.Continued = m.StColumn < 0;
+    g.Continued = StartRef(m, false) < 0;
     g.Corners = {{x0, ta + S - d}, {x1, tb + S - d}, {x1, S + tb}, {x0, S + ta}};
     s.Girders.push_back(g);
   }
@@ -307,15 +373,14 @@
     b.Corners = {{d - 0.25f, 0}, {d + 0.25f, 0}, {d + 0.25f, t}, {d - 0.25f, t}};
     s.Columns.push_back(b);
   };
-  // Straight members give their start column, a deleted one gives the previous member's end column
-  // at its node, and arcs give none; the last node follows the last member unless that member is
-  // an arc.
+  // Straight and arc members give their start column, a deleted one gives the previous member's end
+  // column at its node; the last node follows the last member.
   for (int32_t k = 0; k < n; ++k) {
     const FszGbwRec& m = f.Gbw(axis, k);
-    if (m.Kind == kSegStraight) column(m.StColumn, k);
-    else if (m.Kind == kSegDeleted && k > 0) column(f.Gbw(axis, k - 1).EdColumn, k);
-  }
-  if (f.Gbw(axis, n - 1).Kind != kSegArc) column(f.Gbw(axis, n - 1).EdColumn, n);
+    if (m.Kind != kSegDeleted) column(StartNodeRef(m), k);
+    else if (k > 0) column(EndNodeRef(f.Gbw(axis, k - 1)), k);
+  }
+  column(EndNodeRef(f.Gbw(axis, n - 1)), n);
   return s;
 }
 
